Input that has no length, such as a pipe or a terminal, is not read reliably. A record that arrives in pieces counts as short, although the rest is still on its way. Once such a record file has ended or failed, asking for its end reads it again, which can leave a terminal waiting. A record file whose length cannot be determined is later read as if it were a pipe. Text from a pipe is read past 2 GiB, against the documented limit. Records should be put together, an end or failure should be final, and the text limit should hold.

The weak spot is input whose length is not known beforehand. For a record file, `Fetch` asks the Env for `record_size_` bytes with a single `Read` and hands on whatever count comes back. `Env::Read` promises only up to `n` bytes, with the count in `*got` and the rest of the buffer zero-filled. For a regular file a short count means the file has run out. For a pipe it may only mean that the writer has not sent the rest yet.

Take records of 3 bytes and a writer that sends `ab`, pauses, and then sends `cdef`. If the Env passes on what the pipe holds, the present `Fetch` gives `ahead_got_` the value 2 and the record is `a`, `b`, zero. `Eof` answers false, and the read that follows takes this as a short record, which the class documents as failure 100. The stream was sound, and its two records should have been `abc` and `def`.

Whether the Linux Env already gathers pipe reads itself still has to be checked. Its contract does not promise that, and a test double is free to return a short count, so `RecordFile` should not depend on it. If the Env does gather them, a loop here costs one further read at a truncated record and changes no result.

The second problem is that the end is not remembered. When `length_` is 0, each call of `Eof` without a record in hand fetches again, even after an earlier fetch brought nothing. On a closed pipe that usually brings nothing again. On a terminal, end-of-file is a single event, so the next read waits for more typing. The area names code loops on `Eof`, so its answer should not depend on how often it is asked.

Gathering a record in parts makes this matter more. The only way to learn that a partial record will stay partial is a read that brings no byte, and that read uses up the terminal's end-of-file. If `Fetch` forgot it, the `Eof` after the short record would block. A failure halfway through a record is similar: the bytes already taken from a pipe cannot be read again, so going on would start the next record in the middle of one.

I therefore need an ended state, and I would like to keep it within the members that exist. `length_` is a signed 64-bit value and a real length is never negative, so -1 can stand for a file that gives nothing more. I name it `kEnded`. With it, `position_ < length_` is false for any position, and testing `length_ != 0` in `Eof` covers both a file read to its length and one that has ended. Setting `length_` to `position_` would also work after some records, but it fails for an input that ends or breaks before its first record, because the value would still be 0.

The order of the tests in `Eof` matters here. A short last record is fetched ahead, and `length_` becomes `kEnded` in the same call, while the record has not been handed out yet. The test of `ahead_ready_` comes first and answers false, so the fragment still reaches the reader and is still reported as short. Only after it has been taken does `Eof` answer true.

`Fetch` itself also has to respect the state. A read after the end now gives a zeroed record and a count of 0 without touching the handle. For any real record size that is a short record, so the documented code 100 still results.

I limit the loop to files with `length_` 0. A file with a known length keeps its one `Read` per record, so a truncated regular file costs no further call, and anything that counts or fails reads by number sees the same sequence. An empty regular file also has `length_` 0; its first read brings nothing, the loop stops at once, and the file is then ended. One visible consequence is that bytes appended to it later are not picked up until the next `Reset`.

`Reset` has a related defect. If `Length` or `Seek` fails, it reports the failure and sets `length_` to 0, which is exactly the mark of a pipe. The handle stays open, so a caller that reads the code and then asks `Eof` starts reading a regular file ahead from whatever position the failed calls left. Setting `kEnded` there makes `Eof` answer true. I do not close the handle in that branch, because `is_open` and a later `Close` should behave as they do now.

Text files already cope with partial reads, but their limit depends on the Env. `FillReadBuffer` always asks for the whole buffer and looks at `kPositionLimit` only when a read brings no byte. That suits a file with positions, where a read at 2 GiB gives nothing. A pipe has no positions, so its reads probably go on bringing bytes, and the failure is recorded only when the pipe finally ends. The class documents that no byte from 2 GiB on is read.

The remedy is to work out the distance to the limit before reading. Suppose `read_offset_` is 2147483000. The present code asks for 65536 bytes and may take 64888 of them from beyond the limit. The new code asks for at most 648, and once they have been taken the next refill finds 0 bytes left and records `kIoReadError` without a read. A text that ends exactly at 2147483648 bytes still fails with 100, as it does today. The check in the `got == 0` branch can then go, because that branch is reached only below the limit.

I considered giving records from a pipe the same 2 GiB limit and decided against it. The documentation states the limit for texts, and a long record stream that is read in full today should not start to fail. I also leave out any timeout for a writer that stalls in mid-record: waiting is what reading a pipe means, and the Env polls for a terminating signal at every call.

Tests should use an Env wrapper that returns reads in chosen pieces, since real pipe timing is unreliable. With `ab` and `cdef` and a record size of 3, they should expect `abc`, `def` and then the end with no code pending. With `abcde`, the second record should be `d`, `e`, zero with code 100, and further calls of `Eof` should make no `Read`. A failure after two bytes of a record should give 100, a zeroed record and an ended file. A failing `Length` should leave `Eof` true once the code is cleared. For the text limit, a wrapper that never stops giving bytes should see its requests add up to no more than 2147483648.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// Stands in RecordFile's length_ for a file that gives no further record,
+// whatever its position: one without a length (a pipe, a terminal) that has
+// ended or failed, or one whose length could not be had. No real length is
+// negative; 0 is the length of a file that gives none, or of an empty one.
+constexpr int64_t kEnded = -1;
 
 // Tells whether the drive-not-ready flag was raised during one Env call, so
 // that a flag left from an earlier call is not taken for this call's cause.
@@ -179,19 +185,29 @@
   if (at_end_) return false;
   read_pos_ = 0;
   buffer_used_ = 0;
+  // A pipe or terminal has no positions and would be read on past the limit,
+  // so the bytes are counted here and no read asks for one beyond it.
+  const int64_t left = kPositionLimit - read_offset_;
+  if (left <= 0) {
+    // The text has come to the first position that is not read (2 GiB)
+    // without its end: a failed read, not the text's end, for the file or
+    // device may go on.
+    SetIoResult(kIoReadError);
+    at_end_ = true;
+    return false;
+  }
+  const uint32_t n = static_cast<uint32_t>(
+      std::min(left, static_cast<int64_t>(buffer_.size())));
   uint32_t got = 0;
   DriveWatch watch;
-  const uint16_t rc = CurrentEnv()->Read(
-      handle_, buffer_.data(), static_cast<uint32_t>(buffer_.size()), &got);
+  const uint16_t rc = CurrentEnv()->Read(handle_, buffer_.data(), n, &got);
   if (rc != kOk) {
     ReportFailure(rc, kIoReadError, watch);
     at_end_ = true;
     return false;
   }
   if (got == 0) {
-    // A read at the first position the layer does not read (2 GiB) is a
-    // read past the end, not the text's end: the file or device may go on.
-    if (read_offset_ >= kPositionLimit) SetIoResult(kIoReadError);
+    // Short of the limit, no byte is the end of the file.
     at_end_ = true;
     return false;
   }
@@ -279,6 +295,31 @@
 
 // -------------------------------------------------------------- RecordFile
 
+namespace {
+
+// Reads a record of `n` bytes from a file without a length. A pipe or a
+// terminal may give only the bytes it holds at the moment, so that a record
+// comes in several parts: it is read on until it is whole, or until a read
+// brings no byte, which is the end of the file. `*got` is the count of all
+// the parts. Every read zero-fills what it does not bring, so the missing
+// bytes of a record cut short by the end are zero. Gives the code of the
+// read that failed, if one did; the parts before it are then lost.
+uint16_t ReadInParts(Handle handle, void* record, uint32_t n, uint32_t* got) {
+  char* const out = static_cast<char*>(record);
+  *got = 0;
+  while (*got < n) {
+    uint32_t part = 0;
+    const uint16_t rc =
+        CurrentEnv()->Read(handle, out + *got, n - *got, &part);
+    if (rc != kOk) return rc;
+    if (part == 0) break;
+    *got += part;
+  }
+  return kOk;
+}
+
+}  // namespace
+
 RecordFile::~RecordFile() { CloseQuietly(); }
 
 uint16_t RecordFile::CloseQuietly() {
@@ -308,7 +349,9 @@
   if (rc == kOk) rc = env->Seek(handle_, 0);
   if (rc != kOk) {
     ReportFailure(rc, kIoReadError, watch);
-    length_ = 0;
+    // Not 0: the file would be taken for a pipe and read on from wherever
+    // the failed call left it.
+    length_ = kEnded;
   }
 }
 
@@ -325,9 +368,12 @@
 bool RecordFile::Eof() {
   if (!CheckOpen()) return true;
   if (position_ < length_ || ahead_ready_) return false;
-  if (length_ > 0) return true;
+  // Read up to its length, or found to have ended (kEnded).
+  if (length_ != 0) return true;
   // A pipe gives no length: it is read on in order, one record ahead, and
-  // ends where a read brings no byte (as an empty file does).
+  // ends where a read brings no byte (as an empty file does). Fetch notes
+  // that end, so that it is met once only: a terminal asked again would wait
+  // for more input. A last record cut short by the end is still handed out.
   ahead_.resize(record_size_);
   if (!Fetch(ahead_.data(), &ahead_got_)) return true;
   ahead_ready_ = ahead_got_ > 0;
@@ -335,9 +381,22 @@
 }
 
 bool RecordFile::Fetch(void* record, uint32_t* got) {
-  DriveWatch watch;
-  const uint16_t rc = CurrentEnv()->Read(
-      handle_, record, static_cast<uint32_t>(record_size_), got);
+  *got = 0;
+  if (length_ == kEnded) {
+    // Nothing more comes, and the file is not asked again.
+    std::memset(record, 0, record_size_);
+    return true;
+  }
+  const uint32_t n = static_cast<uint32_t>(record_size_);
+  const bool has_length = length_ > 0;
+  DriveWatch watch;
+  const uint16_t rc = has_length
+                          ? CurrentEnv()->Read(handle_, record, n, got)
+                          : ReadInParts(handle_, record, n, got);
+  // Without a length, a record that is not whole is the last one. So is one
+  // that failed: its first parts may be gone, and the next read would begin
+  // in the middle of a record.
+  if (!has_length && (rc != kOk || *got < n)) length_ = kEnded;
   if (rc != kOk) {
     ReportFailure(rc, kIoReadError, watch);
     std::memset(record, 0, record_size_);
